The fuzzer checks the wide and the baseline way of scanning start tags against each other only for bytes read as a string. Documents loaded through the codec are always scanned with the wide way selected, so a baseline fault that shows only there goes unnoticed. Please hold the two ways to the same result through the codec as well, for both the quick and the general reading. A failed comparison should also say on stderr which two readings disagree and show where their outcomes part, because today it is a bare abort that leaves the finder to work that out.

The fuzzer has two comparisons that can stop it. The first calls LoadWith twice, once as the bytes stand and once with a NUL after them, so that the quick reading through the codec is held against the general one. The second calls ReadWith twice, once with the wide scan and once with the baseline scan. The two settings therefore never meet: the scan varies only for ReadFromString, and the codec path varies only between quick and general.

The cause is in the signatures. ReadWith takes AWideScan and calls UseWideScan with it, while LoadWith takes only AGeneral and leaves the scan as it finds it. Because ReadWith puts the wide way back before it returns, and the condition before its calls selects it too, LoadWith always runs with the wide way selected. The codec hands the parser its text in windows, which is probably where a scan is most likely to go wrong at an edge, so this is the path where I most want the baseline way exercised. The opening comment already says that the two ways must read the bytes alike, without limiting that to strings, so the new comparisons demand no new property of the parser.

Take the bytes `<a b="1"/>`. Under the present lines they have no NUL and no byte-order mark, so they go through LoadWith twice, both times with the wide way selected, and through ReadWith once for each scan. If the baseline way misread them only through the codec, nothing would abort. Under the new lines, on a processor with the wide way, LoadWith also runs with the baseline scan for both the quick and the general reading, and each outcome is compared with its wide counterpart.

The second input worth following is `<a/>` with a NUL after it. The present condition skips LoadWith altogether for these five bytes, and rightly so for quick against general, because the added NUL is what selects the general reading. That reason does not apply when only the scan changes, since both loads then get the same bytes. So I keep the guard for every comparison that involves the general reading, under the name plain, and run the quick load in both scans for any bytes, including empty ones and those with a 16-bit byte-order mark.

For the switch itself I could copy what ReadWith does: set the scan, collect the result in a variable, and set the scan back at the end. LoadWith returns from inside its try block, however, so it would have to be reshaped around such a variable, and the restoring call would stand in two places. A small struct whose constructor selects the scan and whose destructor restores the wide way fits both functions better. ReadWith then loses its result variable and can return directly. The returned string is built before the destructor runs, so the writing back still happens under the chosen scan, as it does now.

The comparisons also need to say something when they fail. A bare std::abort after one long condition tells the finder that two readings differ, but not what either of them gave. With four comparisons in place that would be worse, so each goes through one function that takes the two outcomes and a short name for each reading. It returns at once when they are equal. Otherwise it prints to stderr and then aborts, so the fuzzer still sees the same kind of crash.

What it prints has to stay readable for arbitrary input. An outcome can be long and can hold control or non-ASCII bytes, so I show at most 80 bytes of each, starting up to 40 bytes before the first difference, and write anything outside printable ASCII as a hexadecimal escape. For example, if one outcome were `read: <a/>` and the other began with `refused: `, they would part at byte 2, after the shared `re`. The excerpt would then start at byte 0, so both words stay whole. When one outcome is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr.

The order of the calls matters a little. UseWideScan(true) is called once before the comparisons, and its answer is kept in a variable, because it is what tells whether the processor has the wide way. Where it does not, the scan comparisons are skipped as before and only quick against general remains.

The cost is speed. I keep the quick and the general outcome with the wide scan and reuse them, so a plain input needs two more loads through the codec than now, and an input that skips the guard goes from one to three. That lowers the number of executions per second, but the extra work covers a combination that nothing here tests today, so I accept it.

No separate test accompanies this, since the fuzzer is itself the check. Good seeds to pin it down are a start tag with several attributes, the same document with a NUL after it, and one long enough that a start tag probably crosses a codec window. Each should finish without a message. The wording of the report is worth checking once by hand, by temporarily passing two unequal strings to the comparing function.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the document loader (through the codec, and as UTF-8 text), resolves
 // the entities and writes the result back; the two ways of scanning start tags must read the
 // bytes alike, and so must the quick readings of tags and runs of child elements and the general
-// one.
+// one. Readings that differ are described on stderr before the fuzzer aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,25 +26,29 @@
   }
 }
 
+// Selects the way start tags are scanned while it lives, and the wide way again afterwards.
+struct TScanChoice {
+  explicit TScanChoice(bool AWideScan) { vrd::xmlparse::UseWideScan(AWideScan); }
+  ~TScanChoice() { vrd::xmlparse::UseWideScan(true); }
+};
+
 // The text written back of what the bytes read to, or the message they were refused with.
 std::string ReadWith(const std::string& ABytes, bool AWideScan) {
-  vrd::xmlparse::UseWideScan(AWideScan);
-  std::string result;
+  const TScanChoice scan(AWideScan);
   try {
     vrd::TUtf8OvXml doc;
     doc.ReadFromString(ABytes);
-    result = "read: " + doc.WriteToString();
+    return "read: " + doc.WriteToString();
   } catch (const vrd::Exception& e) {
-    result = std::string("refused: ") + e.what();
+    return std::string("refused: ") + e.what();
   }
-  vrd::xmlparse::UseWideScan(true);
-  return result;
 }
 
 // The text written back of what the bytes read to through the codec, or the message they were
 // refused with. A NUL after them ends the codec's text where they end, and a window that holds
 // one is read the general way throughout.
-std::string LoadWith(const std::string& ABytes, bool AGeneral) {
+std::string LoadWith(const std::string& ABytes, bool AGeneral, bool AWideScan) {
+  const TScanChoice scan(AWideScan);
   try {
     vrd::TUtf8OvXml doc;
     vrd::TovUTF8StringStream stream(AGeneral ? ABytes + '\0' : ABytes);
@@ -51,6 +57,29 @@
   } catch (const vrd::Exception& e) {
     return std::string("refused: ") + e.what();
   }
+}
+
+// At most 80 bytes of the text from AFrom on, those outside printable ASCII as \xNN.
+std::string Excerpt(const std::string& AText, size_t AFrom) {
+  std::string result;
+  for (const char c : AText.substr(AFrom, 80)) {
+    char shown[5] = {c};
+    if (c < 0x20 || c > 0x7E) std::snprintf(shown, sizeof(shown), "\\x%02X", static_cast<unsigned char>(c));
+    result += shown;
+  }
+  return result;
+}
+
+// Aborts where two readings of the same bytes came out differently, after telling which two
+// they were and showing both outcomes around the first difference.
+void ExpectAlike(const char* AWay, const std::string& AOutcome, const char* AOtherWay, const std::string& AOther) {
+  if (AOutcome == AOther) return;
+  const auto parted = std::mismatch(AOutcome.begin(), AOutcome.end(), AOther.begin(), AOther.end());
+  const size_t at = static_cast<size_t>(parted.first - AOutcome.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "Readings differ at byte %zu of their outcomes.\n  %s: %s\n  %s: %s\n", at, AWay,
+               Excerpt(AOutcome, from).c_str(), AOtherWay, Excerpt(AOther, from).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -84,10 +113,19 @@
   // Bytes without a NUL or a byte-order mark of 16 bits (which the NUL after them would change)
   // read alike the quick way and the general way; no bytes at all are refused for their
   // encoding, a NUL alone for the missing root.
-  if (!bytes.empty() && bytes.find('\0') == std::string::npos && !bytes.starts_with("\xFF\xFE") &&
-      !bytes.starts_with("\xFE\xFF") && LoadWith(bytes, false) != LoadWith(bytes, true))
-    std::abort();
-  // Where the processor has the wide way, the baseline way gives the same tree or refusal.
-  if (vrd::xmlparse::UseWideScan(true) && ReadWith(bytes, true) != ReadWith(bytes, false)) std::abort();
+  const bool plain = !bytes.empty() && bytes.find('\0') == std::string::npos &&
+                     !bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF");
+  const bool wide = vrd::xmlparse::UseWideScan(true);
+  const std::string quick = LoadWith(bytes, false, true);
+  const std::string general = plain ? LoadWith(bytes, true, true) : std::string();
+  if (plain) ExpectAlike("codec, quick", quick, "codec, general", general);
+  // Where the processor has the wide way, the baseline way gives the same tree or refusal, as
+  // text and through the codec.
+  if (wide) {
+    ExpectAlike("text, wide", ReadWith(bytes, true), "text, baseline", ReadWith(bytes, false));
+    ExpectAlike("codec, quick, wide", quick, "codec, quick, baseline", LoadWith(bytes, false, false));
+    if (plain)
+      ExpectAlike("codec, general, wide", general, "codec, general, baseline", LoadWith(bytes, true, false));
+  }
   return 0;
 }
